When a crashed program's recovery copy is restored, the teacher is not always told the truth about the collection roll. If collections in the recovered roll do not match the recovered ledger, their ticks disappear without a word. If the recovered roll cannot be read, the message says the previously saved roll is on display, even when no such roll was loaded and the page has no ticks. Restoring should name the collections whose ticks could not be brought back, in a message that stays readable when there are many, and should describe correctly what the page shows after a failed read.

restoreRecoveredRoll has two ways of bringing back less than the copy held, and it reports neither of them properly. On success it calls attachRoll and ignores what that function returns. RollFile.h says that attachRoll drops a stored column that matches no collection of the ledger, and that it returns the dropped columns named for the teacher. The names are therefore already available, but the present code throws them away.

A mismatch looks unlikely at first, because followRecovery hands the entries and the roll to the same keep call. The files are written one after another, however, with the ledger first and the info last. If the program dies after the new ledger is written but before the new roll is, a roll one step older than its ledger stays in the folder. That is exactly the kind of interruption a recovery copy exists for, so the restore has to expect it.

Take a collection on 2026/04/08, 学級費 4月分, with ＠500, which the teacher changes to ＠600 just before the crash. The recovered ledger says 600 and the older roll says 500, so attachRoll finds no match and drops the column. Today the roll page simply appears without those ticks, and the teacher may ask pupils for money they have already paid. With the change, a warning names 「2026/04/08 学級費 4月分 ＠500」 as a collection whose ticks could not be restored.

The other case is a roll copy that cannot be read. The message then always ends by saying that the roll saved earlier is on display. That is wrong for a document that was never saved, and also for one whose ledger has no roll beside it: the page then has no ticks at all. I want the sentence to follow from the roll the window actually holds. CollectionRoll::inUse answers this, since an unused roll is never written to a file. If it returns true after the ledger has been restored, the saved roll was probably loaded, and the present sentence stays word for word. Otherwise the message says that the roll has no ticks.

I considered checking whether the document has a path, or whether a roll file exists beside the ledger. Both are weaker tests, because a saved roll can exist and still be unreadable, and the sentence would then be wrong again. Asking the roll itself covers that case too. I also considered refusing the whole restore when columns are dropped, but the ledger and the matching columns are good, and losing them as well would only make things worse.

The list of dropped collections can be long, because a school year may hold dozens of them and a message box grows with its text. I name at most eight, one per line, and count the rest. Eleven dropped collections give eight names followed by 「ほか 3 件」, while exactly eight give eight names and no count. The two texts are built by small functions in the file's unnamed namespace, so restoreRecoveredRoll stays short and the class declaration does not have to change.

The warning about dropped collections comes last, after the table is rebuilt and the summary is shown. The message box waits for the user, and the page behind it should already show what came back. The flags m_rollModified and m_rollEdited are still set as before, because a partly restored roll is still unsaved work. When attachRoll returns an empty list no new message appears, so an ordinary restore goes on without an extra question.

A test should restore a ledger copy beside a roll copy whose column has a different amount per pupil, and check that the warning contains that column's name while the matching columns keep their ticks. A second test should restore a never-saved document with a damaged roll copy and check that the message does not claim a saved roll. A damaged copy beside a readable saved roll should still give the present sentence. The boundary between eight and nine dropped collections is also worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -24,6 +25,31 @@
         last = last->taLink().get();
     }
     return head;
+}
+
+// The most collections a message names; the others are only counted, so that
+// the message stays within the screen.
+constexpr int namedCollections = 8;
+
+// What the teacher is told of collections the recovered roll has and the
+// recovered ledger has not: the two are written one after the other, and a
+// crash in between leaves a roll one step older than its ledger.
+QString droppedCollectionsMessage(const QStringList& dropped) {
+    QString message =
+        QStringLiteral("次の集金は、復元した記録に同じものがないため、"
+                       "集金表のチェックを戻せませんでした。\n");
+    message += dropped.mid(0, namedCollections).join(QLatin1Char('\n'));
+    if (dropped.size() > namedCollections)
+        message += QStringLiteral("\nほか %1 件").arg(dropped.size() - namedCollections);
+    return message;
+}
+
+// Which roll the page shows when the recovered one cannot be read: the one
+// saved beside the ledger, or, when none was loaded, one without ticks.
+QString rollShownInstead(const CollectionRoll& shown) {
+    if (shown.inUse())
+        return QStringLiteral("\n集金表は、前に保存したものを表示しています。");
+    return QStringLiteral("\n集金表には、チェックが入っていません。");
 }
 
 } // namespace
@@ -109,17 +135,19 @@
 void frmMain::restoreRecoveredRoll(const QString& rollCopyPath) {
     const RollReadResult read = readRollFile(rollCopyPath);
     if (!read.ok()) {
-        // The ledger is back all the same, with the roll last saved beside it.
-        QMessageBox::warning(this, m_programTitle,
-                             read.message +
-                                 QStringLiteral("\n集金表は、前に保存したものを表示しています。"));
+        // The ledger is back all the same, with the roll last saved beside
+        // it, if there is one.
+        QMessageBox::warning(this, m_programTitle, read.message + rollShownInstead(*m_roll));
         return;
     }
-    attachRoll(*m_roll, *read.roll, m_state.ledger);
+    const QStringList dropped = attachRoll(*m_roll, *read.roll, m_state.ledger);
     m_rollModified = true;
     m_rollEdited = true;
     m_rollModel->rebuild();
     showRollSummary();
+    // Told last: the page behind the message already shows what came back.
+    if (!dropped.isEmpty())
+        QMessageBox::warning(this, m_programTitle, droppedCollectionsMessage(dropped));
 }
 
 } // namespace sorobe
